The waiting record path in `write` and the non-waiting one in `write_panic_line` repeat the same sequence: stamp, lock, check for an installed log, write. The choice between waiting and giving up is coded separately for the clock mutex and the log mutex, and one of those places is driven by a bare `true` or `false`. A later correction to one path can easily miss the other, and a panic that waits would hang. The sequence and the locking choice should each be stated once, and call sites should say which behaviour they want. Records, stamps and lock order must stay as they are.

Two functions lead into the installed log. `write` stamps the record through `global_now_ms(true)`, locks `g.mutex` with a `lock_guard`, checks `g.state` and calls `write_line`. `write_panic_line` does the same with `global_now_ms(false)` and a `try_to_lock`, and it returns early when it does not own the lock. Apart from level and target, and the level check that only `write` makes, the only real difference is what happens when a mutex is busy.

That one difference is spelled in three ways. `global_now_ms` starts with `defer_lock` and branches on `may_wait` into `lock()` or `try_lock()`, `write` uses a plain guard, and `write_panic_line` uses `try_to_lock`. To confirm that a panic never waits, I have to read all three and also know what `false` means at the call in `write_panic_line`. Nothing ties the choice for the clock mutex to the choice for the log mutex, so someone could change one and leave the other waiting.

I want the choice to be one named value that travels through the whole path. An `IfBusy` enum with `Wait` and `GiveUp` replaces the bool, and `acquire` turns it into a `unique_lock` that either owns the mutex or, for `GiveUp` on a busy mutex, does not. `global_now_ms` and a shared `write_installed` both take the value and call `acquire`. `write` then keeps only its level check and asks for `Wait`, while `write_panic_line` asks for `GiveUp` with `Level::Error` and `kOwnTarget`.

A smaller step would be to let `write_panic_line` call `write` with one more parameter. That does not fit: `write` is public, and it returns early when `enabled(level)` is false, a check that the panic path does not make today. Keeping the shared part below that check preserves this difference. Keeping the bool would also work, but `write_installed(false, ...)` would be just as opaque as the present call. I also leave `write_installed` a free function in the unnamed namespace, so no declaration elsewhere has to change.

The two reasons for not owning a lock need different handling. In `global_now_ms` a busy clock mutex must lead to `now_unix_ms()`, and `g.clock` must not be read without the lock. The condition `lock.owns_lock() && g.clock` tests ownership first, so short-circuiting covers that. In `write_installed` a busy log mutex means the record is dropped, and `lock.owns_lock() && g.state` protects the pointer in the same way. With `Wait` the lock is always owned, so both conditions reduce to the present tests of `g.clock` and `g.state`.

The order of the steps also matters. The stamp is formatted before the log's mutex is taken, and the clock lock is released when `global_now_ms` returns, so the two mutexes stay un-nested, as the comment above them demands. The remark that records of two threads can land slightly out of time order moves with the stamp, because it now describes the shared function. The comment on `global_now_ms` has to stop mentioning `may_wait`.

Take a log installed with a clock that returns 0, and the call `write(Level::Warn, "t", "x")`. The present lines pass "1970-01-01T00:00:00.000Z", "WARN", "t" and "x" to `write_line`, and the new lines pass the same four values. Now let another thread hold the clock mutex while the log mutex is free, and call `write_panic_line("x")`. Today `try_lock()` fails, the stamp comes from the system clock, and an ERROR record is written with that stamp. Afterwards `acquire` returns a lock that owns nothing, `now_unix_ms()` supplies the stamp, and the same record follows.

The existing checks on `write_panic_line` and on levels should keep passing unchanged. The contended cases deserve a test of their own: a clock passed at install that blocks while one thread logs would hold the clock mutex, and a panic line from a second thread should still return, stamped with system time. A blocking `rename` during rotation would probably do the same for the log mutex, where the panic line should be dropped without waiting.

@@ -54,6 +54,16 @@
 // costs one atomic load.
 std::atomic<int> g_max_level{static_cast<int>(Level::Off)};
 
+// What a writer does when another thread holds a mutex of the logger. A panic must not hang, so it
+// gives up.
+enum class IfBusy { Wait, GiveUp };
+
+// The returned lock owns `mutex`, unless the mutex was busy and `if_busy` is `GiveUp`.
+std::unique_lock<std::mutex> acquire(std::mutex& mutex, IfBusy if_busy) {
+  if (if_busy == IfBusy::GiveUp) return std::unique_lock<std::mutex>(mutex, std::try_to_lock);
+  return std::unique_lock<std::mutex>(mutex);
+}
+
 // The two mutexes are taken one after the other, never nested, so they cannot deadlock against
 // each other. `state` is null until the first successful install.
 struct Installed {
@@ -70,17 +80,24 @@
   return *instance;
 }
 
-// The clock runs under its mutex, so it must not write log records itself. With `may_wait` false a
-// busy mutex means the system clock is used, because a panic must not hang here.
-std::uint64_t global_now_ms(bool may_wait) {
+// The clock runs under its mutex, so it must not write log records itself. When a busy mutex is
+// given up, the system clock is used.
+std::uint64_t global_now_ms(IfBusy if_busy) {
   Installed& g = installed();
-  std::unique_lock lock(g.clock_mutex, std::defer_lock);
-  if (may_wait) {
-    lock.lock();
-  } else if (!lock.try_lock()) {
-    return now_unix_ms();
-  }
-  return g.clock ? g.clock() : now_unix_ms();
+  auto lock = acquire(g.clock_mutex, if_busy);
+  return lock.owns_lock() && g.clock ? g.clock() : now_unix_ms();
+}
+
+// Hands one record to the installed log. It is dropped when there is none, or when the log's busy
+// mutex is given up.
+void write_installed(IfBusy if_busy, Level level, std::string_view target,
+                     std::string_view message) {
+  // Taken before the log's lock, so records of two threads can land in the file slightly out of
+  // time order.
+  std::string stamp = format_utc_timestamp(global_now_ms(if_busy));
+  Installed& g = installed();
+  auto lock = acquire(g.mutex, if_busy);
+  if (lock.owns_lock() && g.state) g.state->write_line(stamp, level_name(level), target, message);
 }
 
 bool is_unicode_space(char32_t c) {
@@ -165,12 +182,7 @@
 
 void write(Level level, std::string_view target, std::string_view message) {
   if (!enabled(level) || level > Level::Info) return;
-  // Taken before the log's lock, so records of two threads can land in the file slightly out of
-  // time order.
-  std::string stamp = format_utc_timestamp(global_now_ms(true));
-  Installed& g = installed();
-  std::lock_guard lock(g.mutex);
-  if (g.state) g.state->write_line(stamp, level_name(level), target, message);
+  write_installed(IfBusy::Wait, level, target, message);
 }
 
 // `write_line` hands its bytes to the system before the lock is released, so taking the lock is
@@ -178,11 +190,7 @@
 void flush() { std::lock_guard lock(installed().mutex); }
 
 void write_panic_line(std::string_view message) {
-  std::string stamp = format_utc_timestamp(global_now_ms(false));
-  Installed& g = installed();
-  std::unique_lock lock(g.mutex, std::try_to_lock);
-  if (!lock.owns_lock()) return;
-  if (g.state) g.state->write_line(stamp, level_name(Level::Error), kOwnTarget, message);
+  write_installed(IfBusy::GiveUp, Level::Error, kOwnTarget, message);
 }
 
 std::uint64_t now_unix_ms() {
